When renewing an access token fails, the error text always says "Unable to reach the sign-in service", even if the service answered, for example with a 503 or by rejecting the client id. That sends the user to check the network when the trouble is at the provider or in the build's settings.

If the service did answer, the text should say that it gave no token and show the HTTP status. When a 4xx answer carries a plain error code, the text should show that too. The present text should stay for requests that get no answer, and callers of PostTokenRequest should see no difference.

PostTokenRequest reduces everything that happens to one of three results. TOKEN_FAILED covers a request that got no answer, a 200 without a usable access token, a 5xx, and a 4xx whose error is not invalid_grant. RenewAccessToken then calls SetTokenFailure with only the account, and that function has a single sentence, "Unable to reach the sign-in service for" followed by the user name. For most of these cases the sentence is wrong, because the service was reached and did answer.

The missing facts are already at hand and simply get lost. The status sits in a local variable of PostTokenRequest and disappears when the function returns. The provider's code is in reply.error, because ParseTokenReply is called for a 4xx answer and fills that member, and the reply is wiped only after SetTokenFailure has run. So the code needs only to be passed along, while the status needs a way out of the function.

PostTokenRequest is also called by the sign-in code, which compares its result with TOKEN_RENEWED, so its signature has to stay. I move its body into a static RequestToken with one more out parameter for the status, and PostTokenRequest becomes a thin wrapper that drops the status. A file-level variable holding the last status would be shorter, but it would be hidden state between two functions and could go stale when BuildRefreshBody fails and no request is made. A fourth result value is worse still, since callers know the three existing ones and the number would still be missing.

In RenewAccessToken the status starts at 0, the same value PostForm gives when no answer came. If the form does not fit, no request goes out, the status stays 0 and the text is the one used today. A status of 0 therefore always selects the old sentence, unchanged to the letter, and any other status on a failed renewal selects the new one.

Take an account whose user is "inbox" and an answer of 400 with the error invalid_client. Today the text is "Unable to reach the sign-in service for inbox"; afterwards it is "Sign-in service gave no token (HTTP 400, invalid_client) for inbox". With a 503, today's text is the same misleading sentence, and the new one is "Sign-in service gave no token (HTTP 503) for inbox". No code appears there because a 5xx body is never parsed, and I leave that alone: such a body is often a gateway's HTML page, and the status already says what matters. The wording also holds for a 200 without a usable access token, where calling the status an error would read oddly.

The error member is text from outside, and after JSON decoding it could contain line breaks or other characters that look bad in a one-line message. I show it only when it is not empty and consists of ASCII letters, digits, underscores, hyphens and dots, which covers the usual OAuth codes such as invalid_client and unauthorized_client. Anything else falls back to the status alone. Replacing odd characters one by one would print a code that the provider never sent, so leaving it out is more honest.

I put the status and code ahead of the user name because the text probably ends up in a short tooltip, where the end is lost first. The buffer itself is no concern: error_text holds 256 bytes, the code takes at most 63 characters and the user name at most 40, so the longest new sentence fits with room to spare.

Tests should pin down the old sentence for a request with no answer, the status with the code for a 400 invalid_client, and the status alone for a 503 and for a 400 whose code contains a blank. An invalid_grant answer must still return TOKEN_REFUSED without setting a failure text. It is also worth checking that a 503 following a 400 invalid_client shows no leftover code, which the wipe of reply at the end of RenewAccessToken ensures. Any existing test that expects the old sentence after an answered failure would need the new wording, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Renews an account's access token by posting a form to its provider over HTTPS. RenewAccessToken
- * builds the form from the refresh token, PostTokenRequest sends it through PostForm and sorts the
+ * builds the form from the refresh token, RequestToken sends it through PostForm and sorts the
  * answer into renewed, refused or failed, and a renewed token goes into the account with its
  * expiry. Refused is kept for an invalid_grant answer or an account that has nothing to renew
  * with. The form, answer and reply buffers are static and wiped after use, so these calls must not
@@ -113,11 +113,14 @@
     return status;
 }
 
-int PostTokenRequest(const SignInProvider *provider, const char *body, TokenReply *reply)
+// Does the work of PostTokenRequest and also gives the answer's HTTP status, 0 when no answer came.
+static int RequestToken(const SignInProvider *provider, const char *body, TokenReply *reply,
+                        DWORD *answer_status)
 {
     static char answer[TOKEN_REPLY_SIZE];
     DWORD length = 0;
     DWORD status = PostForm(provider->token_address, body, answer, sizeof answer, &length);
+    *answer_status = status;
     int result = TOKEN_FAILED;
     // A 200 without a usable access token is a failure, not a refusal. For a 4xx answer
     // ParseTokenReply is called for the error member it fills; another error code, or a body that
@@ -133,6 +136,12 @@
     return result;
 }
 
+int PostTokenRequest(const SignInProvider *provider, const char *body, TokenReply *reply)
+{
+    DWORD status = 0;
+    return RequestToken(provider, body, reply, &status);
+}
+
 void SetTokenExpiry(Account *account, uint32_t expires_in)
 {
     uint32_t lifetime = expires_in ? expires_in : (uint32_t)DEFAULT_LIFETIME_SECONDS;
@@ -144,10 +153,30 @@
     account->token_expiry = GetTickCount() + lifetime * 1000;
 }
 
-static void SetTokenFailure(const Account *account)
-{
-    snprintf(app->error_text, sizeof app->error_text, "Unable to reach the sign-in service for %s",
-             account->user);
+// Whether the provider's error code is fit to be shown: not empty, and only letters, digits and
+// "_-.". The member is text from outside and could hold line breaks.
+static int PlainErrorCode(const char *error)
+{
+    size_t plain = strspn(error, "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789_-.");
+    return plain > 0 && error[plain] == '\0';
+}
+
+// status is the answer's HTTP status, 0 when no answer came; error is the provider's code or empty.
+static void SetTokenFailure(const Account *account, DWORD status, const char *error)
+{
+    // The status and the code stand before the user, so that a shortened text still has them.
+    if (status == 0)
+        snprintf(app->error_text, sizeof app->error_text,
+                 "Unable to reach the sign-in service for %s", account->user);
+    else if (PlainErrorCode(error))
+        snprintf(app->error_text, sizeof app->error_text,
+                 "Sign-in service gave no token (HTTP %lu, %s) for %s", status, error,
+                 account->user);
+    else
+        snprintf(app->error_text, sizeof app->error_text,
+                 "Sign-in service gave no token (HTTP %lu) for %s", status, account->user);
     // The text lives in app because the pointer outlasts this call.
     last_error = app->error_text;
 }
@@ -166,8 +195,9 @@
     static char body[FORM_SIZE];
     static TokenReply reply;
     int result = TOKEN_FAILED;
+    DWORD status = 0;
     if (BuildRefreshBody(provider, account->refresh_token, body, sizeof body))
-        result = PostTokenRequest(provider, body, &reply);
+        result = RequestToken(provider, body, &reply, &status);
     if (result == TOKEN_RENEWED) {
         CopyText(account->access_token, sizeof account->access_token, reply.access_token);
         SetTokenExpiry(account, reply.expires_in);
@@ -178,7 +208,7 @@
             SaveSignIn(account_index);
         }
     } else if (result == TOKEN_FAILED) {
-        SetTokenFailure(account);
+        SetTokenFailure(account, status, reply.error);
     }
     WipeText(body, sizeof body);
     WipeText(&reply, sizeof reply);
